An animation loaded into the skin ignores the circle and corner settings: its frames come out as full rectangles, where a single picture with the same settings is cut. Pictures appended with AddFrame have the same gap, and they also ignore the EXIF orientation, so a photograph taken sideways lies on its side and the skin takes the sideways size. Make animation frames and appended pictures come out upright and cut like a single loaded picture, with the skin's size following the upright picture. Single pictures must look as they do today, and animation frames must still be made on first request.

The skin makes frames in three places, and they do not agree. Load, for a single picture, renders at the fitted size, applies the EXIF turn, cuts to an ellipse when m_circular is set, rounds the corners when any entry of m_corners is not 0, and converts the result to a library bitmap. RenderFrame, for an animation, only renders and converts. AddFrame does the same for a picture from a file. The circle, corner and orientation handling therefore exists once, inline in Load, and the other two paths never reach it.

The cause is structural. The turn and the cuts are written as steps on a local variable inside Load, after the branch that returns early for an animation. Nothing in RenderFrame or AddFrame looks at m_circular or m_corners, so a caller who sets them gets no cut and no failure either.

Take an opaque animation of 100 x 100 with the circle set. Under the present lines RenderFrame returns the plain 100 x 100 rendering, so the pixel at 0, 0 is opaque. A single picture with the same setting goes through MakeRound, which leaves that corner transparent. With the new lines each animation frame goes through the same steps, so its corner pixel becomes transparent too. With corner sizes of 20 instead, the arc has a radius of 10 and the pixel at 0, 0 lies outside it, so the result there is the same.

The orientation case shows best in AddFrame. Take a picture stored as 1200 x 600 with orientation 6 and a maximum of 150 x 150. Today AddFrame fits the stored sides, gets 150 x 75, and keeps the photograph lying on its side with that size as the skin's size. The upright picture is 600 x 1200, which fits as 75 x 150. The new lines fit those upright sides, render at 150 x 75, and let the turn produce 75 x 150, which is what Load already does for a single picture.

Load has a smaller mismatch of its own for animations. It swaps the sides for orientations 5 to 8 before it stores m_width and m_height, but RenderFrame draws straight into that size without a turn. An animation carrying such a tag would be squeezed into the swapped sides. GIF files probably never carry one, so I do not expect this in practice, but sharing the steps removes the inconsistency.

I could copy the missing blocks into RenderFrame and AddFrame, but then three copies of the same order of steps would have to be kept in agreement, which is how the present gap can arise again. Instead I move the steps into helpers in the anonymous namespace. TurnOf reads the orientation into a small Turn struct, UprightSize gives the sides after the turn, Render takes the upright size together with the turn, and FinishFrame turns, cuts and converts. All three paths then run the same code.

I keep rendering and finishing as two functions on purpose. Load frees the decoded picture between the rendering and the later steps, so that a large photograph is not held while more bitmaps are made. A single function that does everything from picture to library bitmap would keep the source alive through the turn and the cuts. With two functions Load can still call image.reset() in the same position, while RenderFrame and AddFrame simply nest the calls.

The order inside FinishFrame follows Load: turn, ellipse, corners, conversion. The turn has to come before the corner cut, because the four corner sizes are meant for the upright picture. If the cut came first, a top-left size would end up in a different corner after a quarter turn. When both a circle and corners are set, both cuts still apply in the order they have now, so single pictures keep their result.

MakeRound replaces the bitmap through a raw pointer, so ownership has to leave the unique_ptr during the call. I put that into CutRound, which takes the pointer back straight after the call and returns null if MakeRound reports a failure. FinishFrame accepts a null frame and returns null, so a failed rendering needs no separate test in the callers. Load and AddFrame keep their checks for a missing bitmap, and RenderFrame hands the null on.

The circle and corner settings are now read at a different time for an animation. Load leaves those frames unrendered, so RenderFrame reads the members when a frame is first requested. If a caller changed the corners after some frames existed, the later frames would be cut differently from the earlier ones. The settings already have to be in place before loading, so correct callers are unaffected, but the comment at the top of the file has to say that they must also stay unchanged until the frames exist. I add the same warning at SetCorners, where someone is most likely to need it.

I considered cutting every animation frame during loading, which would fix the settings at that moment. It would give up rendering on first request, and an animation with many frames would pay for all of them even if only the first is ever drawn. The cuts work on bitmaps of the fitted size, so doing them per frame should be a modest addition to the bicubic rendering that already happens there.

AddFrame promises that a failed call leaves the skin as it was, and that still holds. The turn, the size, the rendering and the finishing all happen on locals, and m_width and m_height are assigned only after the bitmap is known to exist. Known callers of AddFrame build a loading animation and show pictures from a list of files. With no circle, no corners and no orientation tag, FinishFrame does nothing but the conversion, so those callers get the same bitmaps as today.

The fitted size is still computed with FitPictureSize when m_fit is set, and it is the upright size itself otherwise. Without fitting, a 1200 x 600 file with orientation 6 therefore becomes a 600 x 1200 frame in AddFrame as well. RenderFrame uses GetSkinSize, which returns the stored m_width and m_height, and passes it as the upright size, so it agrees with what Load stored.

Tests should load an opaque animation with the circle set and check that a corner pixel of more than one frame is transparent while the centre is opaque, and that the frames are still unrendered right after loading. The same check belongs to corner sizes. For AddFrame, a 1200 x 600 picture with orientation 6 should give a skin size of 75 x 150 and a bitmap of the same size, and a second case should show that the circle applies. A single picture with an orientation and uneven corners should be pinned as well, since its steps move into the shared helpers.

@@ -1,8 +1,10 @@
 /*
- * Turns pictures into library bitmaps ready for drawing. Load takes one of two paths: a single
- * picture is rendered, turned upright, cut and stored at once, while an animation keeps its
- * decoded source and GetFrame renders each frame on first request. The maximum size, fit, circle
- * and corner settings are read during loading, so they have to be set before it. Drawing is const
+ * Turns pictures into library bitmaps ready for drawing. Wherever a frame comes from, it is
+ * rendered, turned upright, cut and stored, in that order: at once for a single picture (Load) and
+ * for an added one (AddFrame), while an animation keeps its decoded source and GetFrame makes each
+ * frame on first request. The maximum size and fit are read during loading, the circle and corner
+ * settings whenever a frame is made, so all of them have to be set before loading and left
+ * unchanged until the frames exist. Drawing is const
  * yet changes state: GetFrame fills m_frames, moves m_current and finally drops m_source.
  */
 #include "View/ExtendedControls/SAntialiasSkin.h"
@@ -36,8 +38,38 @@
     return out;
 }
 
-// The picture (frame selected already) drawn at width x height with high-quality bicubic interpolation.
-std::unique_ptr<Gdiplus::Bitmap> Render(Gdiplus::Image& picture, int width, int height) {
+// The turn that makes a picture upright.
+struct Turn {
+    Gdiplus::RotateFlipType type = Gdiplus::RotateNoneFlipNone;
+    bool swapsSides = false;  // a quarter turn is part of it
+};
+
+// The turn a picture needs by its EXIF orientation; none when it carries no orientation.
+Turn TurnOf(Gdiplus::Image& picture) {
+    const int orientation = ImageHelper::GetOrientation(&picture);
+    Turn turn;
+    turn.type = ImageHelper::UprightTurn(orientation);
+    // EXIF orientations 5 to 8 include a quarter turn.
+    turn.swapsSides = orientation >= 5 && orientation <= 8;
+    return turn;
+}
+
+// The sides of the picture once it is upright.
+SIZE UprightSize(Gdiplus::Image& picture, const Turn& turn) {
+    SIZE s;
+    s.cx = static_cast<LONG>(picture.GetWidth());
+    s.cy = static_cast<LONG>(picture.GetHeight());
+    if (turn.swapsSides) std::swap(s.cx, s.cy);
+    return s;
+}
+
+// The picture (frame selected already) drawn with high-quality bicubic interpolation, not turned
+// yet. `upright` is the size it is to have after the turn.
+std::unique_ptr<Gdiplus::Bitmap> Render(Gdiplus::Image& picture, const SIZE& upright, const Turn& turn) {
+    // For 1200 x 600 with orientation 6 the upright sides are 600 x 1200, fitted into 150 x 150 as
+    // 75 x 150; the picture is then rendered at 150 x 75 and the turn makes it 75 x 150.
+    const int width = turn.swapsSides ? upright.cy : upright.cx;
+    const int height = turn.swapsSides ? upright.cx : upright.cy;
     auto canvas = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat32bppARGB);
     if (canvas->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(canvas.get());
@@ -72,6 +104,28 @@
     return out;
 }
 
+// The bitmap cut to an ellipse; null on failure.
+std::unique_ptr<Gdiplus::Bitmap> CutRound(std::unique_ptr<Gdiplus::Bitmap> bitmap) {
+    // Ownership leaves the unique_ptr for the call, which may replace the bitmap and delete the old
+    // one; afterwards bitmap takes back whatever raw points to.
+    Gdiplus::Bitmap* raw = bitmap.release();
+    const bool made = ImageHelper::MakeRound(raw);
+    bitmap.reset(raw);
+    if (!made) return nullptr;
+    return bitmap;
+}
+
+// The library bitmap (one reference) of a rendered frame, turned upright and cut by the settings;
+// null when there is no frame or a step fails.
+IBitmap* FinishFrame(std::unique_ptr<Gdiplus::Bitmap> frame, const Turn& turn, bool circular, const int corners[4]) {
+    if (!frame) return nullptr;
+    // Turned before it is cut, because the corner sizes belong to the corners of the upright picture.
+    if (turn.type != Gdiplus::RotateNoneFlipNone && frame->RotateFlip(turn.type) != Gdiplus::Ok) return nullptr;
+    if (circular) frame = CutRound(std::move(frame));
+    if (frame && (corners[0] || corners[1] || corners[2] || corners[3])) frame = RoundCorners(*frame, corners);
+    return frame ? ToLibraryBitmap(*frame) : nullptr;
+}
+
 // The page dimension remains the answer for a picture that lists none.
 GUID FirstDimension(Gdiplus::Image& image) {
     GUID dimension = Gdiplus::FrameDimensionPage;
@@ -120,6 +174,8 @@
     m_maxHeight = std::max(1, height);
 }
 
+// Frames made already keep their shape, so a change in the middle of an animation would cut only the
+// frames still to come.
 void SAntialiasSkin::SetCorners(int topLeft, int topRight, int bottomRight, int bottomLeft) {
     m_corners[0] = topLeft;
     m_corners[1] = topRight;
@@ -152,15 +208,9 @@
         return false;
     }
     Clear();
-    const int orientation = ImageHelper::GetOrientation(image.get());
-    const Gdiplus::RotateFlipType turn = ImageHelper::UprightTurn(orientation);
-    // EXIF orientations 5 to 8 include a quarter turn. For 1200 x 600 with orientation 6 the
-    // upright sides are 600 x 1200, fitted into 150 x 150 as 75 x 150; the picture is then
-    // rendered at 150 x 75 and the turn makes it 75 x 150.
-    const bool swaps = orientation >= 5 && orientation <= 8;
-    int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
-    if (swaps) std::swap(w, h);  // the upright picture's sides
-    SIZE fitted = m_fit ? FitPictureSize(w, h, m_maxWidth, m_maxHeight) : SIZE{w, h};
+    const Turn turn = TurnOf(*image);
+    SIZE upright = UprightSize(*image, turn);
+    SIZE fitted = m_fit ? FitPictureSize(upright.cx, upright.cy, m_maxWidth, m_maxHeight) : upright;
     m_width = fitted.cx;
     m_height = fitted.cy;
     GUID dimension = FirstDimension(*image);
@@ -191,23 +241,11 @@
     }
     // One frame: drawn at the fitted size before it is turned upright (the same picture, and a large
     // photograph decodes at a fraction of its size), then cut.
-    std::unique_ptr<Gdiplus::Bitmap> frame = Render(*image, swaps ? m_height : m_width, swaps ? m_width : m_height);
+    std::unique_ptr<Gdiplus::Bitmap> frame = Render(*image, fitted, turn);
     // The rendered copy is all that is needed from here on, so the decoded picture is freed before
     // more bitmaps are made.
     image.reset();
-    if (frame && turn != Gdiplus::RotateNoneFlipNone && frame->RotateFlip(turn) != Gdiplus::Ok) frame.reset();
-    if (frame && m_circular) {
-        // Ownership leaves the unique_ptr for the call; afterwards frame takes back whatever raw
-        // points to, or null on failure.
-        Gdiplus::Bitmap* raw = frame.release();
-        if (!ImageHelper::MakeRound(raw)) {
-            delete raw;
-            raw = nullptr;
-        }
-        frame.reset(raw);
-    }
-    if (frame && (m_corners[0] || m_corners[1] || m_corners[2] || m_corners[3])) frame = RoundCorners(*frame, m_corners);
-    if (frame) m_frames[0].bitmap.Attach(ToLibraryBitmap(*frame));
+    m_frames[0].bitmap.Attach(FinishFrame(std::move(frame), turn, m_circular, m_corners));
     // A failure in any step above arrives here as a missing bitmap. The old frames are gone by
     // then, so the skin ends up empty.
     if (!m_frames[0].bitmap) {
@@ -222,12 +260,11 @@
 bool SAntialiasSkin::AddFrame(const SStringW& path, int delay) {
     Gdiplus::Bitmap picture(path.GetString());
     if (picture.GetLastStatus() != Gdiplus::Ok) return false;
-    SIZE fitted = m_fit ? FitPictureSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
-                                         m_maxWidth, m_maxHeight)
-                        : SIZE{static_cast<LONG>(picture.GetWidth()), static_cast<LONG>(picture.GetHeight())};
-    std::unique_ptr<Gdiplus::Bitmap> frame = Render(picture, fitted.cx, fitted.cy);
+    const Turn turn = TurnOf(picture);
+    SIZE upright = UprightSize(picture, turn);
+    SIZE fitted = m_fit ? FitPictureSize(upright.cx, upright.cy, m_maxWidth, m_maxHeight) : upright;
     SAutoRefPtr<IBitmap> bitmap;
-    if (frame) bitmap.Attach(ToLibraryBitmap(*frame));
+    bitmap.Attach(FinishFrame(Render(picture, fitted, turn), turn, m_circular, m_corners));
     if (!bitmap) return false;
     m_width = fitted.cx;
     m_height = fitted.cy;
@@ -244,8 +281,9 @@
     if (!m_source) return nullptr;
     GUID dimension = FirstDimension(*m_source);
     if (m_source->SelectActiveFrame(&dimension, static_cast<UINT>(frame)) != Gdiplus::Ok) return nullptr;
-    std::unique_ptr<Gdiplus::Bitmap> rendered = Render(*m_source, m_width, m_height);
-    return rendered ? ToLibraryBitmap(*rendered) : nullptr;
+    // The skin's size is that of the upright picture, as Render expects it.
+    const Turn turn = TurnOf(*m_source);
+    return FinishFrame(Render(*m_source, GetSkinSize(), turn), turn, m_circular, m_corners);
 }
 
 IBitmap* SAntialiasSkin::GetFrame(int frame) const {
